The time system tests check only some of the clocks at the moments that matter. The time-scale test reads one game clock, and the test for a relocation without time away leaves out the real clock from game start, so a wrong clock there goes unnoticed. Check all four clocks wherever a test looks at clocks, including between steps. Also cover time away at a reduced or zero time scale, periodic timers across a relocation, several batches in a relocation frame, a second relocation, and the count of real days. Keep the existing checks.

TimeService keeps four clocks: game time and real time, each counted from game start and from area start. The rules that TimeSystem applies are mostly about which of these clocks move and which stand still. A test that reads only the clock it expects to move therefore proves half of the rule, because the other half is that the remaining clocks did the right thing in the same frame.

The present checks are uneven in this respect. FrameTimeIsTheScaledDelta steps once at scale 0.5 and once at scale 0, then compares only GameSecsFromGameStart with kDelta / 2. RelocationFrameWithoutTimeAwayStandsStill reads both area clocks and the game clock from game start, but it does not read RealSecsFromGameStart, although that clock has to stand still in that frame too.

The scale test shows what this costs. Suppose the real clocks were given the unscaled delta by mistake. After the two steps they would read 0.5 s while the game clocks read 0.125 s. The present assertion compares 0.125 with 0.125 and passes. With all four clocks compared after the first step, the expected 0.125 meets an actual 0.25 on both real clocks, and the test fails at the step where the fault happens.

The relocation test without time away has the same kind of hole. If the relocation frame's 0.25 s reached only the real clock from game start, that clock would read 0.5 s instead of 0.25 s. The area clocks would still be 0, and the game clock and the timer would still be 0.25 s, so each present assertion would hold. Comparing the real clock as well closes that hole.

I could simply write the missing EXPECT_DOUBLE_EQ lines into each test. That repeats four calls at every moment, and it leaves it easy to forget one again, which is how the present gaps look. I prefer a small Clocks struct with four named fields and one fixture method, ExpectClocks, that compares all of them. A caller then states a complete expectation. The four fields are all double, so I use designated initializers at the call sites: a swapped pair of values is much easier to see beside its field names. The headers already use concepts, so the language version allows this.

A shared checking method has one drawback: a failure reports the line inside the method and not the line in the test. ExpectClocks therefore takes a short label for the moment and puts it into SCOPED_TRACE, which the timer table already uses for its case names. The assertions stay non-fatal, so one run still shows every clock that is wrong at that moment.

With the method in place, checking between steps becomes cheap. The first test now compares the clocks after the plain frame, after the frame with 100 s and 20 s away, and after the last plain frame. In the middle frame the game clocks should read 0.5 s and the real clocks 120.5 s. The final values, 0.75 s and 120.75 s, are the ones the test already expects, so its old checks survive in the new form.

Time away has its own relation to the time scale. The scale belongs to the frame delta, while an OfflineTimePassedEvent carries seconds that were measured outside the frames, and TimeSystem is documented as adding the frame's scaled time and then the seconds of each event. A batch of 60 s at scale 0.5 should thus give 0.125 s on the game clocks and 60.125 s on the real ones. Another 60 s at scale 0 should leave the game clocks alone and bring the real ones to 120.125 s. The scale 0 step matters most, because it is the one where skipping a frame with no delta would lose the absence.

The timer table has no way to relocate, since its frame 2 carries only the time away. I add a flag to Case with a default of false, so the existing rows keep their meaning and their text. Take a game timer with a period of 1 s and 0.5 s away at frame 2. Without a relocation it fires at frames 4 and 8. With a relocation at frame 2, that frame's 0.25 s is dropped, so the timer holds 0.25 s after frame 2 and reaches 1 s at frame 5. Its next firing would be at frame 9, outside the eight frames, so the expected list is just 5.

The real timer with the same input behaves differently. Without the relocation it reaches 1 s at frame 2 and fires at 2 and 6. With it, frame 2 brings only the 0.5 s away, so the timer holds 0.75 s, fires at frame 3 and fires again at frame 7. These two rows together pin down that a relocation drops the frame time but neither resets a timer nor discards the absence.

The longer relocation test already checks all four clocks in the relocation frame, but the plain frame after it reads only the area clocks. I extend that last check to the clocks from game start, which should be 1.25 s and 3601.25 s. I also add a test with two batches in one relocation frame and a second relocation two frames later. The first case shows that both batches land in the new area, 120 s in total. The second shows that the reset works again once the area clocks have gathered time anew, while the clocks from game start keep 0.5 s and 120.5 s.

GetRealDaysFromGameStart is documented as whole days of real time since the game began, so it should take in time away and should not care about relocations. The boundary is the interesting input. An absence of 86399.5 s plus one frame gives 86399.75 s, which is still day 0. One more frame gives exactly 86400 s, which is day 1. A further full day away in a relocation frame gives 172800 s and day 2, while the real area clock holds only 86400 s. A count taken from the area clock would give 1 there.

Exact comparison stays safe with these numbers. Every delta is zero, a quarter or an eighth of a second, and every absence is a whole number of seconds or ends in a half. The event's Secs field is a float, and 86399.5 is exactly representable in it, so nothing is rounded on the way to the clocks. I avoid values such as 0.1 for that reason.

Two comments need attention. The one above the standing-still test speaks of a single game-start clock and should now mention both. The opening comment should say that the clocks are checked together, because that is a convention later tests ought to follow. The game code needs no change: the new expectations follow from the behaviour that the time headers describe. I do infer that the system does not leave early on a zero delta, which is probably so, and the scale 0 case will settle it.

@@ -4,7 +4,8 @@
  * queues the frame's events, runs the system, counts the applied events and then ends the frame
  * for the signals. The clocks live in the time service, so the tests read the results there and
  * not from the system. Steps within one test build on each other, because the fixture keeps one
- * service for the whole test.
+ * service for the whole test. The four clocks are always checked together, so a clock that moves
+ * when it should stand still fails the test just as one that lags behind does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // still queues an event of zero seconds.
     std::vector<float> offlineSecs;
     bool relocated = false;
+};
+
+// What the four clocks of the time service should read, in seconds.
+struct Clocks {
+    double gameFromGameStart;
+    double gameFromAreaStart;
+    double realFromGameStart;
+    double realFromAreaStart;
 };
 
 // Frames of a quarter second (exact in binary), the time system run in each.
@@ -74,6 +83,15 @@
 
     TimeService& Time() { return services->Get<TimeService>(); }
 
+    // The moment goes into the failure message, since the reported line is always one in here.
+    void ExpectClocks(const char* moment, const Clocks& expected) {
+        SCOPED_TRACE(moment);
+        EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), expected.gameFromGameStart);
+        EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), expected.gameFromAreaStart);
+        EXPECT_DOUBLE_EQ(Time().RealSecsFromGameStart(), expected.realFromGameStart);
+        EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), expected.realFromAreaStart);
+    }
+
     // Declared in order of need: registry and contexts before the services built from them,
     // services before the systems' context. Destruction runs the other way round.
     platform::FrameHost host;
@@ -87,14 +105,18 @@
 
 TEST_F(TimeSystemTest, FrameTimeMovesAllClocksTimeAwayOnlyTheRealOnes) {
     EXPECT_EQ(Step(), 0);
+    ExpectClocks("after a plain frame", {.gameFromGameStart = kDelta, .gameFromAreaStart = kDelta,
+                                         .realFromGameStart = kDelta, .realFromAreaStart = kDelta});
+
     EXPECT_EQ(Step({{100.f, 20.f}}), 2);  // two batches in one frame: each applied, each reported
+    ExpectClocks("after the time away", {.gameFromGameStart = 2 * kDelta, .gameFromAreaStart = 2 * kDelta,
+                                         .realFromGameStart = 2 * kDelta + 120, .realFromAreaStart = 2 * kDelta + 120});
+
     EXPECT_EQ(Step(), 0);
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), 3 * kDelta);
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), 3 * kDelta);
     // Three frames give 0.75 s and the two batches 120 s, so the real clocks read 120.75 while the
     // game clocks stay at 0.75.
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromGameStart(), 3 * kDelta + 120);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), 3 * kDelta + 120);
+    ExpectClocks("after the last frame", {.gameFromGameStart = 3 * kDelta, .gameFromAreaStart = 3 * kDelta,
+                                          .realFromGameStart = 3 * kDelta + 120, .realFromAreaStart = 3 * kDelta + 120});
 }
 
 // The first frame adds 0.25 x 0.5 = 0.125 s. The second, at scale 0, adds nothing, so the sum
@@ -102,9 +124,27 @@
 TEST_F(TimeSystemTest, FrameTimeIsTheScaledDelta) {
     host.SetTimeScale(0.5);
     Step();
+    const Clocks halfDelta = {.gameFromGameStart = kDelta / 2, .gameFromAreaStart = kDelta / 2,
+                              .realFromGameStart = kDelta / 2, .realFromAreaStart = kDelta / 2};
+    ExpectClocks("at half scale", halfDelta);
     host.SetTimeScale(0);
     Step();
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), kDelta / 2);
+    ExpectClocks("at scale 0", halfDelta);
+}
+
+// The scale belongs to frame time: a batch counts in full at half scale and also while scaled time
+// is stopped.
+TEST_F(TimeSystemTest, TimeAwayIsNotScaled) {
+    ITimer& withOffline = Time().CreateTimerWithOffline();
+    host.SetTimeScale(0.5);
+    EXPECT_EQ(Step({{60.f}}), 1);
+    ExpectClocks("at half scale", {.gameFromGameStart = kDelta / 2, .gameFromAreaStart = kDelta / 2,
+                                   .realFromGameStart = kDelta / 2 + 60, .realFromAreaStart = kDelta / 2 + 60});
+    host.SetTimeScale(0);
+    EXPECT_EQ(Step({{60.f}}), 1);
+    ExpectClocks("at scale 0", {.gameFromGameStart = kDelta / 2, .gameFromAreaStart = kDelta / 2,
+                                .realFromGameStart = kDelta / 2 + 120, .realFromAreaStart = kDelta / 2 + 120});
+    EXPECT_DOUBLE_EQ(withOffline.Secs(), kDelta / 2 + 120);
 }
 
 TEST_F(TimeSystemTest, TimerOnEachClockFiresAtItsFrames) {
@@ -113,17 +153,21 @@
         bool withOffline;
         float offlineAtFrame2;
         std::vector<int> fireFrames;  // counted from 1, popping once a frame
+        bool relocatedAtFrame2 = false;
     };
     // A period is 1 s, so frame time alone fires at frames 4 and 8. With 0.5 s away, frame 2
     // reaches 0.25 + 0.25 + 0.5 = 1 and the next period ends at frame 6. With 3 s away, frame 2
     // holds 3.5 s and pops to 2.5; frames 3, 4 and 5 pop to 1.75, 1 and 0.25, and frame 8 is back
-    // at 1.
+    // at 1. The last two rows also relocate at frame 2, which drops that frame's 0.25 s: game time
+    // then fires a frame late, at 5, and real time holds 0.25 + 0.5 = 0.75 there and fires at 3 and 7.
     const std::vector<Case> cases = {
         {"game time", false, 0, {4, 8}},
         {"real time", true, 0, {4, 8}},
         {"game time ignores an absence", false, 0.5f, {4, 8}},
         {"real time takes the absence", true, 0.5f, {2, 6}},
         {"real time after a long absence pops one period a frame", true, 3.f, {2, 3, 4, 5, 8}},
+        {"game time drops the relocation frame", false, 0.5f, {5}, true},
+        {"real time keeps the absence of the relocation frame", true, 0.5f, {3, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +178,7 @@
         for (int frame = 1; frame <= 8; ++frame) {
             // Frame 2 carries an event even when the time away is 0, so those rows also show that
             // an empty absence shifts no firing.
-            Step(frame == 2 ? Frame{{c.offlineAtFrame2}} : Frame{});
+            Step(frame == 2 ? Frame{{c.offlineAtFrame2}, c.relocatedAtFrame2} : Frame{});
             if (timer.TryPopTargetDelay()) fires.push_back(frame);
         }
         EXPECT_EQ(fires, c.fireFrames);
@@ -150,28 +194,53 @@
 
     // The second spent in the old area is gone, and the relocation frame's own 0.25 s is counted
     // nowhere: the game clock from game start below stays at 1, not 1.25.
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), 0);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), 3600);  // the new area starts with the time away
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), 1);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromGameStart(), 3601);
+    // The new area's real clock starts with the time away.
+    ExpectClocks("in the relocation frame", {.gameFromGameStart = 1, .gameFromAreaStart = 0,
+                                             .realFromGameStart = 3601, .realFromAreaStart = 3600});
     EXPECT_DOUBLE_EQ(withOffline.Secs(), 3601);
     EXPECT_DOUBLE_EQ(withoutOffline.Secs(), 1);
 
     Step();
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), kDelta);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), 3600 + kDelta);
-}
-
-// With no time away to add, the relocation frame leaves the game-start clock and the timer at the
+    ExpectClocks("a frame later", {.gameFromGameStart = 1 + kDelta, .gameFromAreaStart = kDelta,
+                                   .realFromGameStart = 3601 + kDelta, .realFromAreaStart = 3600 + kDelta});
+}
+
+// With no time away to add, the relocation frame leaves both game-start clocks and the timer at the
 // 0.25 s of the frame before it, and the area clocks at 0.
 TEST_F(TimeSystemTest, RelocationFrameWithoutTimeAwayStandsStill) {
     ITimer& withOffline = Time().CreateTimerWithOffline();
     Step();
     EXPECT_EQ(Step({{}, true}), 0);
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromAreaStart(), 0);
-    EXPECT_DOUBLE_EQ(Time().RealSecsFromAreaStart(), 0);
-    EXPECT_DOUBLE_EQ(Time().GameSecsFromGameStart(), kDelta);
+    ExpectClocks("in the relocation frame", {.gameFromGameStart = kDelta, .gameFromAreaStart = 0,
+                                             .realFromGameStart = kDelta, .realFromAreaStart = 0});
     EXPECT_DOUBLE_EQ(withOffline.Secs(), kDelta);
+}
+
+// Both batches of the first relocation frame land in the new area. The second relocation takes them
+// off the area clocks again, while the clocks from game start keep what every area gathered.
+TEST_F(TimeSystemTest, EachRelocationStartsTheAreaClocksOver) {
+    Step();
+    EXPECT_EQ(Step({{100.f, 20.f}, true}), 2);
+    ExpectClocks("in the first relocation frame", {.gameFromGameStart = kDelta, .gameFromAreaStart = 0,
+                                                   .realFromGameStart = kDelta + 120, .realFromAreaStart = 120});
+    Step();
+    ExpectClocks("in the second area", {.gameFromGameStart = 2 * kDelta, .gameFromAreaStart = kDelta,
+                                        .realFromGameStart = 2 * kDelta + 120, .realFromAreaStart = kDelta + 120});
+    EXPECT_EQ(Step({{}, true}), 0);
+    ExpectClocks("in the second relocation frame", {.gameFromGameStart = 2 * kDelta, .gameFromAreaStart = 0,
+                                                    .realFromGameStart = 2 * kDelta + 120, .realFromAreaStart = 0});
+}
+
+TEST_F(TimeSystemTest, RealDaysCountTimeAwayAcrossARelocation) {
+    EXPECT_EQ(Step({{86399.5f}}), 1);  // with the frame's own time a quarter second short of a day
+    EXPECT_EQ(Time().GetRealDaysFromGameStart(), 0);
+    Step();  // exactly one day
+    EXPECT_EQ(Time().GetRealDaysFromGameStart(), 1);
+    EXPECT_EQ(Step({{86400.f}, true}), 1);
+    EXPECT_EQ(Time().GetRealDaysFromGameStart(), 2);
+    ExpectClocks("after two days", {.gameFromGameStart = 2 * kDelta, .gameFromAreaStart = 0,
+                                    .realFromGameStart = 2 * TimeService::SecsInDay,
+                                    .realFromAreaStart = TimeService::SecsInDay});
 }
 
 }  // namespace
